The durations on the Overview ignore the user's language and region. The "h" and "m" units are fixed in the code, so a translation cannot replace them, and a long total such as 1235 hours appears as an unbroken run of digits. A negative duration longer than an hour also carries its minus sign twice, as in "-1h -1m". Make the duration text translatable, write its numbers the way the default locale does, including group separators, and show one minus sign in front of a negative duration. Without a translation, short durations in an English locale should read as they do today.

`formattedDuration` splits a count of minutes into hours `h` and minutes `m`, then picks one of three texts: minutes alone when `h` is 0, hours alone when `m` is 0, and both otherwise. Each text is a `QStringLiteral` with a plain `%1` or `%2` marker. That fixes two things at once. The unit letters never pass through a translator, and `arg` writes the numbers in C-locale form, with no group separators and always with Latin digits.

For ordinary session lengths this is hardly noticeable, but the function also has to serve totals that grow for as long as the app is used. With 74105 minutes, `h` is 1235 and `m` is 5, so the present result is "1235h 5m" in every locale. Elsewhere in the program weekday names already come from the default `QLocale`, so a user with another language probably sees localized day names beside durations that are not localized.

The sign is a related weakness in the same lines. Integer division truncates towards zero, so for -61 the hours are -1 and the remainder is also -1, and the last return gives "-1h -1m". That can be read as a typing mistake or as two separate quantities. The single-unit cases do not suffer from this: -59 gives "-59m", which a test already expects, and -60 gives "-1h". I want -61 to follow the same pattern and read "-1h 1m".

For the numbers, I use the `%L1` and `%L2` markers of `QString::arg`, which format an integer with the default `QLocale`. This needs no locale object and no extra parameter, so the signature stays as it is. In an en_US locale, 74105 minutes then reads "1,235h 5m", and in a German one the separator is a point. A default locale of C omits group separators, so the result there stays "1235h 5m". Both markers must be localized, because localizing only the hours would mix two digit systems in locales that do not use Latin digits.

For the units, I look up whole texts through `QCoreApplication::translate`, rather than translating "h" and "m" separately and joining them. A language may want a space before the unit, a longer abbreviation, or a different order, and a translator can only decide that when the complete pattern is one text. `arg` fills the numbered markers by number and not by position, so a translation may swap them. The context and source texts are literals at each call, because lupdate has to find them in the source. A short translator comment before each call explains which figure goes where.

When no translator supplies a text, `translate` returns the source text, and it does so without an application object as well. Therefore the English patterns serve as the fallback, and 0, 45, 60, 61 and 135 still give "0m", "45m", "1h", "1h 1m" and "2h 15m" in an English locale. Whether the application installs translators at startup still has to be checked, but nothing here fails if it does not.

I considered making the three returns translatable in place and leaving the sign to the number formatting. That would keep the double sign, and it would also let the locale choose the minus character, which is not the ASCII hyphen everywhere. Instead, a small local helper, `unsignedDurationText`, picks the pattern for the magnitude, and `formattedDuration` puts the sign in front of the finished text. The signed form "-%1" is a translatable text too, since some languages may place or write the sign differently. Untranslated, -59 still gives "-59m".

The order of operations matters at the lower limit of `qint64`. Sums of imported minutes may saturate there, and that value has no positive counterpart, so negating the whole input first would overflow. I divide first and take `qAbs` of the quotient and of the remainder, both of which are safely representable. The remainder from `%` equals the present `minutes - 60 * h`, because both follow the truncating division, so the split itself does not change.

Zero needs no special treatment. It is not below 0, so it takes the unsigned path, has no hours and gives "0m". A count of exact hours still drops the minutes whatever its sign, because the helper sees a remainder of 0 either way.

Callers will notice some differences. Hours of four or more digits can gain separators, locales with their own digits now use them even for short durations, and negative durations with both units lose the second sign. Since the text now depends on the default locale and the installed translators at the time of the call, a view that keeps the string has to ask again after a language change. Code that parses the text back into minutes would be affected, though I doubt that any exists, because this is display text.

Tests should set the default `QLocale` explicitly and restore it afterwards. Under en_US, they should pin 74105 as "1,235h 5m" and 75000 as "1,250h", and under German 74105 as "1.235h 5m". For the sign, -61 should give "-1h 1m" and -60 should give "-1h", and the lowest `qint64` should produce exactly one minus sign. A small test translator that returns a pattern with the two markers swapped would confirm that each number still lands beside its own unit.

@@ -2,7 +2,8 @@
  * Derives the Overview figures in one pass over the given goals, trail entries and tasks. It
  * produces the per-goal minute sums, counts of active and completed goals, overall totals and task
  * completion. The current streak is read off the per-day totals built by TrailEntry::dailyTotals.
- * Every minute sum uses saturatingAdd.
+ * Every minute sum uses saturatingAdd. Durations are put into words for the user's language: the
+ * texts come from the installed translators and the numbers follow the default QLocale.
  */
 #include "Models/OverviewStats.h"
 
@@ -11,10 +12,34 @@
 #include "Models/DayTask.h"
 #include "Models/Goal.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <limits>
 
 namespace orvana {
+
+namespace {
+
+// The text of a duration of h hours and m minutes, neither of them negative. A unit that is zero
+// is left out, except that no time at all is "0m".
+//
+// Each pattern is translated as a whole, so that a language can choose its own abbreviations,
+// spacing and order. The L in the markers writes a number as the default QLocale does, with its
+// digits and group separators.
+QString unsignedDurationText(qint64 h, qint64 m) {
+    if (h == 0) {
+        //: A duration of less than an hour, such as "45m". %L1 is the number of minutes.
+        return QCoreApplication::translate("OverviewStats", "%L1m").arg(m);
+    }
+    if (m == 0) {
+        //: A duration of whole hours, such as "2h". %L1 is the number of hours.
+        return QCoreApplication::translate("OverviewStats", "%L1h").arg(h);
+    }
+    //: A duration such as "2h 15m". %L1 is the number of hours, %L2 the number of minutes.
+    return QCoreApplication::translate("OverviewStats", "%L1h %L2m").arg(h).arg(m);
+}
+
+} // namespace
 
 OverviewStats OverviewStats::compute(const std::vector<Goal*>& goals,
                                      const std::vector<TrailEntry*>& trailEntries,
@@ -86,13 +111,16 @@
 }
 
 QString OverviewStats::formattedDuration(qint64 minutes) {
-    const qint64 h = minutes / 60;
-    const qint64 m = minutes - 60 * h;
-    if (h == 0)
-        return QStringLiteral("%1m").arg(m);
-    if (m == 0)
-        return QStringLiteral("%1h").arg(h);
-    return QStringLiteral("%1h %2m").arg(h).arg(m);
+    // The sign is dropped after the division: the lowest qint64 has no positive counterpart, but
+    // its hours and its minutes do.
+    const qint64 h = qAbs(minutes / 60);
+    const qint64 m = qAbs(minutes % 60);
+    const QString text = unsignedDurationText(h, m);
+    if (minutes >= 0)
+        return text;
+    // One sign for the whole duration: -61 is "-1h 1m".
+    //: A negative duration, such as "-1h 1m". %1 is the duration without its sign.
+    return QCoreApplication::translate("OverviewStats", "-%1").arg(text);
 }
 
 } // namespace orvana
